Refreshing the network tools page reads the interfaces, the Wi-Fi link and the name servers on the main thread, so a slow system service freezes the window, both when the page is shown and after a hosts save or restore. The latency test has a related problem: no result appears until the last target has been measured.

Refreshing should return without waiting for those readings, and each one should appear when it is ready, with an older refresh never overwriting a newer one. Each ping result should show as soon as its target is done. The direct interface and Wi-Fi readers must keep returning their results synchronously.

refreshNetwork does two kinds of work today. It calls readInterfaces(), readWiFi() and m_sources.dns() directly and publishes their results before it returns, and only then hands the proxy settings to the task pool. The comment above the proxy part gives the reason for that hand-over: showing the page must never wait for the tool behind it. The three readings above it break the same rule, because they run on the main thread.

The cost of those three readings is not only theoretical. The display names and the Wi-Fi link come from NetworkManager over the system bus, and NetworkState allows each bus call up to callLimitMs, which is 250 ms, before cutting it off. Suppose the service hangs, and the displayNames source and the wifi source each spend one full limit. Under the present lines refreshNetwork then holds the main thread for at least 500 ms. The page calls refresh() on the shared model, so that time is a frozen window.

The latency test has the same flaw in a milder form. runPings already measures on a worker, but the worker collects all results in a local list and posts the list once, after the loop. Assume the ping source takes 1 s for the first target and 4 s for each of the other three. The first figure is known after 1 s, yet m_pings does not change until 13 s. The user watches an unchanged list although most of the answers already exist.

The obvious shortcut for the first problem is to call readInterfaces() and readWiFi() from a worker. I reject it because both are members that read m_sources through this, and the model may be destroyed while the worker still runs. The existing worker code avoids exactly that by copying the source it needs and carrying a QPointer that is only examined on the main thread. I want the same discipline here.

So the bodies of the two readers move into file-local functions, interfacesFrom and wifiFrom, which take the Sources as a parameter and touch no model. The members become one-line calls to them with m_sources. Tests call readInterfaces() and readWiFi() directly on temporary objects and compare the returned values, so these two have to stay synchronous, and they do. The rules inside move over as they are: the lo0 and fe80 filters, the VPN name for utun interfaces, and the absent result for a link with rssi 0.

The hand-over is the same for every reading: run something on Pools::tasks(), then post its value back with MainThread::post. I put that into one small template, readOnWorker, which takes the reading and the function that shows it. Without it refreshNetwork would contain four nearly identical nested lambdas. The template itself needs no access to private members, because the lambdas that publish are written inside refreshNetwork and have that access already.

I considered a single worker that gathers all four readings and posts them together. It would be shorter, but the slowest reading would then delay the others: a hung bus would hold back the name servers, which only come from the resolver's files. With four separate jobs each value appears when it is ready. The price is that the jobs share the pool with other tasks, so on a full pool one of them may queue, which delays a value but never the window.

Once the readings are asynchronous, their order matters. Two refreshes in quick succession can finish in reverse, and the older interface list must not replace the newer one. The proxy reading already solves this with m_proxyReads: it takes a number at the start and publishes only if that number is still the latest. All four readings of one refresh now share that number, taken once at the top. The member keeps its name because it is declared in the class, although it now counts network refreshes as a whole, and the comment in refreshNetwork says so.

For example, refresh 1 starts while a tunnel is up and refresh 2 starts after it has gone. If the interface job of refresh 1 ends last, its value carries number 1 while m_proxyReads is 2, so the value is dropped and the tunnel does not come back. In the hanging-service case above, refreshNetwork now only queues four jobs and returns. The name servers can then be published without waiting for either 250 ms limit.

Callers will notice one difference: after refresh() returns, interfaces(), wifi() and dns() still hold their previous values, which are empty on a new model, until the main thread handles the posted results. The same applies after saveHosts and restoreHosts, since afterAdminStep goes through refreshNetwork. The change signals fire as before when a value really changes, and the page probably redraws on them already because the proxies arrive that way. It still has to be checked that nothing reads those three getters straight after refresh().

The sources themselves now run away from the main thread, possibly several at once. The functions behind them are stateless readers as far as their declarations tell, and the proxy source runs on a worker today. That the bus calls behave equally well there is likely, but it should be confirmed before this goes in. I add a comment at Sources::system() so that whoever adds a source knows about this condition.

For the pings I keep the loop sequential, because parallel pings would measure each other, as the comment there says. After each target the worker posts that one result, and the main thread writes it into a copy of m_pings at the entry with the same host and publishes the copy. Then one last post clears m_pinging. Posts from one worker are handled in order, so m_pinging only turns false after that run's own results are in. With the timings above the figures appear at about 1, 5, 9 and 13 s instead of all at 13 s.

A target that does not answer keeps an absent ms, so its result equals the entry already in the list and publish emits nothing for it. While the test runs, such a target therefore looks the same as one not measured yet, and pinging() turning false is what settles it. If a second run starts while the first is going, a late result of the first may fill an entry early, and the second run's result for that host then replaces it. As today, the first run to finish clears m_pinging.

A test should give the model a wifi source that blocks on a semaphore, call refresh(), and check that it returns and that dns() is filled while the source still blocks. A second test should let an older interface reading finish after a newer one and expect the newer list to stay. For the pings, a source that blocks on the second host should leave the first entry with its figure while pinging() is still true. The existing checks on readInterfaces() and readWiFi() guard the moved rules without modification.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sys/socket.h>
+#include <utility>
 
 namespace {
 
@@ -70,6 +71,57 @@
     return names.value(kernel, kernel);
 }
 
+// The readers behind readInterfaces and readWiFi. They know only the sources, not
+// the model, so a worker can run them while the model goes away.
+QList<NetworkTools::Interface> interfacesFrom(const NetworkTools::Sources& sources)
+{
+    QHash<QString, QString> display;
+    for (const auto& [bsd, name] : sources.displayNames())
+        if (!bsd.isEmpty() && !name.isEmpty())
+            display.insert(bsd, name);
+    const auto entries = sources.addresses();
+    if (!entries)
+        return {};
+    QMap<QString, QStringList> found; // ordered by name, character by character
+    for (const NetworkState::AddressEntry& e : *entries) {
+        if ((e.family != AF_INET && e.family != AF_INET6) || e.name == QLatin1String("lo0") || !e.numeric
+            || e.numeric->startsWith(QLatin1String("fe80")))
+            continue;
+        found[e.name].append(*e.numeric);
+    }
+    QList<NetworkTools::Interface> out;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        QString name = display.value(it.key());
+        if (name.isEmpty())
+            name = it.key().startsWith(QLatin1String("utun")) ? L("VPN 隧道") : it.key();
+        out.append({it.key(), name, it.value()});
+    }
+    return out;
+}
+
+std::optional<NetworkTools::WiFi> wifiFrom(const NetworkTools::Sources& sources)
+{
+    const auto link = sources.wifi();
+    if (!link || !link->powerOn || link->rssi == 0)
+        return std::nullopt;
+    NetworkTools::WiFi w;
+    w.band = QStringLiteral("—");
+    if (link->hasChannel) {
+        w.channel = link->channelNumber;
+        switch (link->channelBand) {
+        case 1: w.band = QStringLiteral("2.4 GHz"); break;
+        case 2: w.band = QStringLiteral("5 GHz"); break;
+        case 3: w.band = QStringLiteral("6 GHz"); break;
+        default: break;
+        }
+    }
+    w.ssid = link->ssid;
+    w.rssi = link->rssi;
+    w.noise = link->noise;
+    w.rate = link->transmitRate;
+    return w;
+}
+
 QString readHostsText(const QString& path)
 {
     QFile f(path);
@@ -83,10 +135,23 @@
     return decode.hasError() ? QString() : text;
 }
 
+// Runs `read` on the task pool and gives its value to `show` on the main thread,
+// unless the model is gone by then.
+template <typename Read, typename Show>
+void readOnWorker(NetworkTools* model, Read read, Show show)
+{
+    (void)QtConcurrent::run(&Pools::tasks(), [read = std::move(read), show = std::move(show),
+                                              self = QPointer<NetworkTools>(model)] {
+        MainThread::post(self, [value = read(), show](NetworkTools* n) { show(n, value); });
+    });
+}
+
 const QString flushSteps = QStringLiteral("dscacheutil -flushcache; killall -HUP mDNSResponder");
 
 } // namespace
 
+// A refresh calls the sources on workers, several at once: they must not rely on
+// the main thread or share state without a lock.
 NetworkTools::Sources NetworkTools::Sources::system()
 {
     Sources s;
@@ -151,6 +216,7 @@
 
 void NetworkTools::refresh()
 {
+    // Neither call waits: what they read is published as it arrives.
     refreshNetwork();
     readHosts();
 }
@@ -174,19 +240,31 @@
 
 void NetworkTools::refreshNetwork()
 {
-    publish(this, m_interfaces, readInterfaces(), &NetworkTools::interfacesChanged);
-    publish(this, m_wifi, readWiFi(), &NetworkTools::wifiChanged);
-    publish(this, m_dns, m_sources.dns(), &NetworkTools::dnsChanged);
-    // The desktop's proxy settings come from a tool, whose start may take a while on
-    // a busy machine: they are read on the task pool, so that showing the page never
-    // waits for them.
+    // Names and the Wi-Fi link come from a system service that may hang, the proxy
+    // settings from a tool whose start may take a while: everything is read on the
+    // task pool, so that showing the page never waits, and each reading in a job of
+    // its own, so that a slow one does not hold back the others. One number covers
+    // all readings of a refresh; those of an earlier refresh are dropped.
     const quint64 read = ++m_proxyReads;
-    (void)QtConcurrent::run(&Pools::tasks(), [read, source = m_sources.proxies, self = QPointer<NetworkTools>(this)] {
-        std::optional<QVariantMap> settings = source();
-        MainThread::post(self, [read, settings = std::move(settings)](NetworkTools* n) {
+    readOnWorker(
+        this, [sources = m_sources] { return interfacesFrom(sources); },
+        [read](NetworkTools* n, const QList<Interface>& interfaces) {
             if (read == n->m_proxyReads)
-                publish(n, n->m_proxies, proxyLines(settings), &NetworkTools::proxiesChanged);
+                publish(n, n->m_interfaces, interfaces, &NetworkTools::interfacesChanged);
         });
+    readOnWorker(
+        this, [sources = m_sources] { return wifiFrom(sources); },
+        [read](NetworkTools* n, const std::optional<WiFi>& wifi) {
+            if (read == n->m_proxyReads)
+                publish(n, n->m_wifi, wifi, &NetworkTools::wifiChanged);
+        });
+    readOnWorker(this, m_sources.dns, [read](NetworkTools* n, const QStringList& dns) {
+        if (read == n->m_proxyReads)
+            publish(n, n->m_dns, dns, &NetworkTools::dnsChanged);
+    });
+    readOnWorker(this, m_sources.proxies, [read](NetworkTools* n, const std::optional<QVariantMap>& settings) {
+        if (read == n->m_proxyReads)
+            publish(n, n->m_proxies, proxyLines(settings), &NetworkTools::proxiesChanged);
     });
 }
 
@@ -202,51 +280,12 @@
 
 QList<NetworkTools::Interface> NetworkTools::readInterfaces() const
 {
-    QHash<QString, QString> display;
-    for (const auto& [bsd, name] : m_sources.displayNames())
-        if (!bsd.isEmpty() && !name.isEmpty())
-            display.insert(bsd, name);
-    const auto entries = m_sources.addresses();
-    if (!entries)
-        return {};
-    QMap<QString, QStringList> found; // ordered by name, character by character
-    for (const NetworkState::AddressEntry& e : *entries) {
-        if ((e.family != AF_INET && e.family != AF_INET6) || e.name == QLatin1String("lo0") || !e.numeric
-            || e.numeric->startsWith(QLatin1String("fe80")))
-            continue;
-        found[e.name].append(*e.numeric);
-    }
-    QList<Interface> out;
-    for (auto it = found.cbegin(); it != found.cend(); ++it) {
-        QString name = display.value(it.key());
-        if (name.isEmpty())
-            name = it.key().startsWith(QLatin1String("utun")) ? L("VPN 隧道") : it.key();
-        out.append({it.key(), name, it.value()});
-    }
-    return out;
+    return interfacesFrom(m_sources);
 }
 
 std::optional<NetworkTools::WiFi> NetworkTools::readWiFi() const
 {
-    const auto link = m_sources.wifi();
-    if (!link || !link->powerOn || link->rssi == 0)
-        return std::nullopt;
-    WiFi w;
-    w.band = QStringLiteral("—");
-    if (link->hasChannel) {
-        w.channel = link->channelNumber;
-        switch (link->channelBand) {
-        case 1: w.band = QStringLiteral("2.4 GHz"); break;
-        case 2: w.band = QStringLiteral("5 GHz"); break;
-        case 3: w.band = QStringLiteral("6 GHz"); break;
-        default: break;
-        }
-    }
-    w.ssid = link->ssid;
-    w.rssi = link->rssi;
-    w.noise = link->noise;
-    w.rate = link->transmitRate;
-    return w;
+    return wifiFrom(m_sources);
 }
 
 QStringList NetworkTools::proxyLines(const std::optional<QVariantMap>& settings)
@@ -298,13 +337,20 @@
     publish(this, m_pinging, true, &NetworkTools::pingingChanged);
     const QList<Ping> list = targets();
     publish(this, m_pings, list, &NetworkTools::pingsChanged);
-    // One target after the other: parallel pings would measure each other.
+    // One target after the other: parallel pings would measure each other. Each
+    // result is published as soon as its target is done.
     (void)QtConcurrent::run(&Pools::tasks(), [list, ping = m_sources.ping, self = QPointer<NetworkTools>(this)] {
-        QList<Ping> results = list;
-        for (Ping& p : results)
-            p.ms = averageMs(ping(p.host));
-        MainThread::post(self, [results](NetworkTools* n) {
-            publish(n, n->m_pings, results, &NetworkTools::pingsChanged);
+        for (Ping result : list) {
+            result.ms = averageMs(ping(result.host));
+            MainThread::post(self, [result](NetworkTools* n) {
+                QList<Ping> pings = n->m_pings;
+                for (Ping& p : pings)
+                    if (p.host == result.host)
+                        p = result;
+                publish(n, n->m_pings, pings, &NetworkTools::pingsChanged);
+            });
+        }
+        MainThread::post(self, [](NetworkTools* n) {
             publish(n, n->m_pinging, false, &NetworkTools::pingingChanged);
         });
     });
